The tests for saving and restoring the text output screen repeat themselves. The walk over 25 rows and 80 columns is spelled out in several places, and so is the arithmetic that combines a character and its attribute into a snapshot value. Whole-screen checks also differ in strength: the direction-zero test reports only that two pages differ, and the bottom-right test reads just column 1 and the last cell. State these things once. Every whole-screen comparison should cover all cells, attributes included, and name the first wrong one. The snapshot format must stay pinned by plain numbers.

The fixture and its tests keep restating two facts about the subject: the screen is 25 rows by 80 columns with 1-based coordinates, and a snapshot cell is the character plus 256 times the attribute. The nested loops over rows and columns stand in `paint`, in the save-and-restore test and in the bottom-right test. The multiplication by 256 stands in four tests, sometimes with `256u` and sometimes with plain `256`. Anyone adding a case copies both again.

The repetition has also let the checks drift apart. The save-and-restore test compares all cells and streams the row and column of a mismatch. The direction-zero test compares the same kind of page with `EXPECT_TRUE(pc.text.page(0) == before)`, so a failure there says only that the expression is false. The bottom-right test reads the character in column 1 of each row and the one at (25,80), and it never looks at an attribute.

I want one row-and-column walk in the fixture, `for_each_cell`, which takes a callable and passes it the row and the column. Its bounds come from `TextScreen::kRows` and `TextScreen::kMaxCols`, which are 25 and 80, so it visits the same cells as the literal loops and in the same order. `paint` then keeps only its formula, and its comment about how neighbouring cells differ still holds.

On top of that walk I put `expect_page`, which compares page 0 with an expected `TextScreen::Page`. It uses `ASSERT_EQ` and streams the row and column, as the save-and-restore test does today. There is one trap: a fatal assertion inside a lambda returns from the lambda only, so a plain walk would go on and could print up to 2000 failures. `for_each_cell` therefore checks `HasFatalFailure()` after each visit and stops there.

That has a consequence in the save-and-restore test. Today a wrong cell leaves the test body at once. With `expect_page` the assertion ends the helper, and the two cursor checks for row 7 and column 33 still run. I think that is an improvement, because a broken cell and a broken cursor are separate facts, and both are then reported. The other side effect is that a walk begun after a fatal failure stops after its first cell, which is harmless because that test has already failed.

For the snapshot value I add `packed`, which takes a `Cell` and returns the character plus 256 times the attribute. Taking a `Cell` rather than two integers pays off in the blinking test, where each pair of values is written twice today, once as arithmetic and once as a `Cell`. With one constant per cell, the value that goes into the snapshot and the value expected on the screen cannot diverge. For the first cell, 'A' with 0x9E, the present line stores 65 + 158 * 256 = 40513, and `packed` gives the same number.

The danger of such a helper is that the tests could end up agreeing with a mistake in the helper itself. The test named `SnapshotHoldsCharacterPlus256TimesAttribute` exists to pin the format, so it should not lean on `packed` for its expectations. I write its expected values as plain numbers: 40561 for 'q' with 0x9E, which its comment already works out, and 224 + 23 * 256 = 6112 for 0xE0 with 0x17. The same test also holds `packed` to 40561, so an error in the helper shows up there directly.

The bottom-right test gains the most. Take a restore that scrolls by one line: row 1 holds 'c' instead of 'b', and the present loop reports that row and every row after it, since each carries a different letter from the next. With the whole-page comparison the test fails once, at 1,1. Now take a restore that writes attribute 0x17 instead of 0x07 at row 12, column 40. The present lines pass, because they read neither that column nor any attribute. The new comparison fails and names 12,40.

To get there the test builds a `letters` page and the snapshot in the same walk, from the same `Cell`. The page is indexed from 0 and the snapshot from 1, so the page needs `r - 1` and `c - 1` where the snapshot takes `r` and `c`. The comparison includes column 1 of every row and the cell at (25,80), so the present checks are all contained in it. It asks nothing new of the program, since the save-and-restore test already expects every cell back with its attribute.

The `call` helper also needs a small change. It copies its argument into a local and throws away whatever `preserve_output_screen` leaves there, so the direction-zero test has to bypass it and keep its own `d`. The parameter is already a copy that can bind to the `int&`, so the extra local is unnecessary. If `call` returns the direction afterwards, the direction-zero test can say `EXPECT_EQ(call(0), 0)`, and callers that ignore the result still compile. The marker 12345 in the snapshot stays as it is, because it is an arbitrary value and not a packed cell.

I considered making the page comparison a plain `EXPECT_EQ` of two `TextScreen::Page` values. It would be shorter, but Google Test would print containers of raw cells without a useful position, and the position is what one wants when a restore goes wrong. I also considered splitting `call` into separate save and restore helpers. That would touch nearly every test for a matter of naming, and the comment above `call` already explains -1, 1 and 0.

The forty-column test only swaps its arithmetic for `packed`: 'w' with 0x1F at column 40 and a blank with 0x07 at column 41. Its comment about the columns past 40 stays true. No new header is needed, because `Cell` and `TextScreen` are already in use here, and the production code is not touched.

@@ -17,18 +17,37 @@
   Context cx{pc};
   Preserve() { fe.attach(pc); }
   // -1 saves the page into cx.snapshot, 1 writes it back and 0 leaves both alone.
-  void call(int direction) {
-    int d = direction;
-    preserve_output_screen(cx, d);
+  // Returns the direction as the function left it.
+  int call(int direction) {
+    preserve_output_screen(cx, direction);
+    return direction;
+  }
+  // The snapshot's form of a cell.
+  static constexpr uint32_t packed(Cell cell) { return cell.ch + 256u * cell.attr; }
+  // Calls visit(row, column), both 1-based, for the cells of the 80-column screen, row by row.
+  // A fatal failure leaves only the visit it happens in, so the walk looks for one and stops.
+  template <typename Visit>
+  static void for_each_cell(Visit visit) {
+    for (int r = 1; r <= TextScreen::kRows; ++r)
+      for (int c = 1; c <= TextScreen::kMaxCols; ++c) {
+        visit(r, c);
+        if (HasFatalFailure()) return;
+      }
+  }
+  // Compares page 0 with the expected cells and reports the first one that differs.
+  void expect_page(const TextScreen::Page& expected) {
+    for_each_cell([&](int r, int c) {
+      ASSERT_EQ(pc.text.cell(0, r, c), expected[r - 1][c - 1]) << r << "," << c;
+    });
   }
   // A screen where every cell differs from its neighbours.
   void paint() {
     // One column on, both character and attribute change; one row down, the character moves by 7
     // modulo 90 and the attribute by 80 modulo 256. Cell (1,1) gets '!' + 8 = ')' with attribute
     // 81.
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c)
-        pc.text.put_cell(r, c, uint8_t('!' + (r * 7 + c) % 90), uint8_t((r * 80 + c) % 256));
+    for_each_cell([&](int r, int c) {
+      pc.text.put_cell(r, c, uint8_t('!' + (r * 7 + c) % 90), uint8_t((r * 80 + c) % 256));
+    });
   }
 };
 
@@ -42,8 +61,7 @@
   pc.text.clear();
   pc.text.print("the system used the screen");
   call(1);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(pc.text.cell(0, r, c), before[r - 1][c - 1]) << r << "," << c;
+  expect_page(before);
   EXPECT_EQ(pc.text.row(), 7);
   EXPECT_EQ(pc.text.col(), 33);
 }
@@ -52,18 +70,22 @@
   pc.text.put_cell(25, 80, 'q', 0x9E);
   pc.text.put_cell(1, 1, 0xE0, 0x17);
   call(-1);
-  // 'q' is 113 and 0x9E is 158, giving 113 + 158 * 256 = 40561. Snapshot indices start at 1,
-  // unlike those of a TextScreen::Page.
-  EXPECT_EQ(cx.snapshot.cell[25][80], uint32_t('q') + 256u * 0x9E);
-  EXPECT_EQ(cx.snapshot.cell[1][1], 0xE0u + 256u * 0x17);
+  // 'q' is 113 and 0x9E is 158, giving 113 + 158 * 256 = 40561; 0xE0 is 224 and 0x17 is 23, giving
+  // 224 + 23 * 256 = 6112. Plain numbers, so that the format does not rest on packed(), which is
+  // held to them as well. Snapshot indices start at 1, unlike those of a TextScreen::Page.
+  EXPECT_EQ(cx.snapshot.cell[25][80], 40561u);
+  EXPECT_EQ(cx.snapshot.cell[1][1], 6112u);
+  EXPECT_EQ(packed({'q', 0x9E}), 40561u);
 }
 
 TEST_F(Preserve, BlinkingCellsComeBackBlinking) {
-  cx.snapshot.cell[3][4] = 'A' + 256 * 0x9E;  // blink, background 1, foreground 14
-  cx.snapshot.cell[25][80] = 'B' + 256 * 0xF0;
+  constexpr Cell inner{'A', 0x9E};  // blink, background 1, foreground 14
+  constexpr Cell corner{'B', 0xF0};
+  cx.snapshot.cell[3][4] = packed(inner);
+  cx.snapshot.cell[25][80] = packed(corner);
   call(1);
-  EXPECT_EQ(pc.text.cell(0, 3, 4), (Cell{'A', 0x9E}));
-  EXPECT_EQ(pc.text.cell(0, 25, 80), (Cell{'B', 0xF0}));
+  EXPECT_EQ(pc.text.cell(0, 3, 4), inner);
+  EXPECT_EQ(pc.text.cell(0, 25, 80), corner);
   // An all-zero snapshot cell is written as it is.
   EXPECT_EQ(pc.text.cell(0, 1, 1), (Cell{0, 0}));
 }
@@ -71,11 +93,14 @@
 TEST_F(Preserve, RestoreWritesTheBottomRightCellWithoutScrolling) {
   // Rows carry different letters, so a scroll by one line would show: row 1 would hold 'c' instead
   // of 'b'.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) cx.snapshot.cell[r][c] = uint32_t('a' + r % 26) + 256u * 0x07;
+  TextScreen::Page letters;
+  for_each_cell([&](int r, int c) {
+    Cell cell{uint8_t('a' + r % 26), 0x07};
+    letters[r - 1][c - 1] = cell;
+    cx.snapshot.cell[r][c] = packed(cell);
+  });
   call(1);
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(pc.text.cell(0, r, 1).ch, 'a' + r % 26) << r;
-  EXPECT_EQ(pc.text.cell(0, 25, 80).ch, 'a' + 25 % 26);
+  expect_page(letters);
 }
 
 TEST_F(Preserve, RestoreSetsTheProgramColoursAndPageZero) {
@@ -104,11 +129,9 @@
   // A marker that differs from the painted cell: a save would overwrite it, and a restore would
   // carry it to the screen.
   cx.snapshot.cell[1][1] = 12345;
-  int d = 0;
-  preserve_output_screen(cx, d);
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(call(0), 0);
   EXPECT_EQ(cx.snapshot.cell[1][1], 12345u);
-  EXPECT_TRUE(pc.text.page(0) == before);
+  expect_page(before);
 }
 
 TEST_F(Preserve, ASecondSaveReplacesTheFirst) {
@@ -126,10 +149,10 @@
   pc.text.set_width(40);
   pc.text.put_cell(1, 40, 'w', 0x1F);
   call(-1);
-  EXPECT_EQ(cx.snapshot.cell[1][40], uint32_t('w') + 256u * 0x1F);
+  EXPECT_EQ(cx.snapshot.cell[1][40], packed({'w', 0x1F}));
   // Columns past 40 are still filled in, as a blank with attribute 0x07, because a restore
   // switches to 80 columns and writes them too.
-  EXPECT_EQ(cx.snapshot.cell[1][41], uint32_t(' ') + 256u * 0x07);
+  EXPECT_EQ(cx.snapshot.cell[1][41], packed({' ', 0x07}));
 }
 
 }  // namespace
